When no lane ever gets two tiles ready, the quick re-press tests record a failure but still carry on with lane 0. They then read two tiles that its queue may not hold, so the run can crash instead of reporting the cause. A test should stop at that failure, before any key or finger is pressed, so that a broken set-up gives a readable message.

LaneReadyForTwo steps the scene for up to 60 * 20 frames and returns the first lane whose two oldest tiles are in the right place. If none comes, it calls ADD_FAILURE and returns 0. ADD_FAILURE is non-fatal, and 0 is also a valid lane, so the caller has no way to tell the fallback from a real result. FirstTwo then indexes queue[0] and queue[1] of that lane with no size check, although the search has just rejected lane 0 on every frame, possibly because its queue has fewer than two entries.

Suppose the search ends while lane 0 holds one tile. Today the message "no lane with two tiles came" is recorded, 0 is returned, and queue[1] reads past the end of the vector, which is undefined behaviour. If the queue has two entries but one Ref is already dead, Get() gives a null pointer, and the finger case passes it to Screen while the key cases go on to use it. With the new code, the same state ends in FAIL() inside the fixture's set-up, and GoogleTest does not run a test body after a fatal failure in SetUp. In the good case, say lane 2 is ready, lane becomes 2 and tiles holds the two pointers that passed the null checks in that same frame.

I could return -1 and put an ASSERT_GE after each call. That repeats the guard in both key tests and in FingerTwice, and a later test could forget it. Since each of them begins with the same search and the same FirstTwo call, the search belongs in SetUp, with its result in the fixture members lane and tiles. The search can then be a void function, which FAIL() requires. It also fills tiles from the queue it has just checked, so FirstTwo has no remaining purpose.

The timing of the presses stays the same. No frame is stepped between the end of SetUp and the start of the test body, so the tiles are still where the search found them, and before is still read ahead of the first injected press. scene.Start() contains an ASSERT of its own, which only returns from Start. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a song that cannot start would send the set-up through the full 1200-frame search and add a second, misleading message. Inside the search the loop variable needs a name other than lane, so that it does not shadow the new member.

The existing cases remain the right check for the normal path: two presses in a lane must take both tiles and add 2 to the judged count. I keep those expectations as they are. I do not add a case for the search failing, because it would have to make the fixture itself fail. That path can be checked by hand with a chart too sparse to put two tiles of one lane on screen.

@@ -18,6 +18,9 @@
   overlaytest::OverlayScene scene;
   playtest::PlayBot bot;
   PianoGameView* v = nullptr;
+  // The lane the test presses and its first two tiles, found by SetUp.
+  int lane = -1;
+  std::vector<SliderClick*> tiles;
 
   void SetUp() override {
     scene.EnterGame(104);  // keyboard play is on while the prepare overlay is there
@@ -27,39 +30,36 @@
     std::vector<playtest::Note> notes;
     for (int t = 1000; t <= 6000; t += 250) notes.push_back({t, "light"});
     scene.Load(notes, 9);
-    scene.Start();
+    ASSERT_NO_FATAL_FAILURE(scene.Start());
+    WaitForLaneWithTwo();  // its fatal failure keeps the test body from running
   }
   int Judged() {
     const StarLinePanel& bar = scene.Bar();
     return bar.perfectCount + bar.greatCount + bar.goodCount;
   }
   // Steps, with a player touching every other tile at its moment, until the first tile of some lane
-  // is at its moment with the next tile of that lane on screen behind it.
-  int LaneReadyForTwo() {
+  // is at its moment with the next tile of that lane on screen behind it; sets `lane` and `tiles`.
+  void WaitForLaneWithTwo() {
     for (int i = 0; i < 60 * 20; ++i) {
-      for (int lane = 0; lane < 4; ++lane) {
-        auto& queue = v->SlidersDictionary[static_cast<size_t>(lane)];
+      for (int candidate = 0; candidate < 4; ++candidate) {
+        auto& queue = v->SlidersDictionary[static_cast<size_t>(candidate)];
         if (queue.size() < 2 || !queue[0].Get() || !queue[1].Get() || queue[0]->clicked) continue;
-        if (scene.Distance(queue[0].Get()) < 0.5f * v->sliderHeight && scene.Pos(queue[1].Get()) < v->height)
-          return lane;
+        if (scene.Distance(queue[0].Get()) < 0.5f * v->sliderHeight && scene.Pos(queue[1].Get()) < v->height) {
+          lane = candidate;
+          tiles = {queue[0].Get(), queue[1].Get()};
+          return;
+        }
       }
       bot.BeforeFrame();
       scene.Step();
     }
-    ADD_FAILURE() << "no lane with two tiles came";
-    return 0;
-  }
-  std::vector<SliderClick*> FirstTwo(int lane) {
-    auto& queue = v->SlidersDictionary[static_cast<size_t>(lane)];
-    return {queue[0].Get(), queue[1].Get()};
+    FAIL() << "no lane with two tiles came";
   }
 };
 
 }  // namespace
 
 TEST_F(QuickPresses, KeyPressReleasePressWithinOneFrameTakesTwoTiles) {
-  int lane = LaneReadyForTwo();
-  std::vector<SliderClick*> tiles = FirstTwo(lane);
   int before = Judged();
   engine::Input::InjectKeyDown(kLaneKeys[lane]);
   engine::Input::InjectKeyUp(kLaneKeys[lane]);
@@ -72,8 +72,6 @@
 }
 
 TEST_F(QuickPresses, AHeldKeyReleasedAndPressedAgainWithinOneFrameTakesTheNextTile) {
-  int lane = LaneReadyForTwo();
-  std::vector<SliderClick*> tiles = FirstTwo(lane);
   int before = Judged();
   engine::Input::InjectKeyDown(kLaneKeys[lane]);
   scene.Step();
@@ -88,8 +86,7 @@
 namespace {
 // A finger on the first of the two tiles, then lifted and put on the second within one frame.
 void FingerTwice(QuickPresses& t, bool downInAnEarlierFrame) {
-  int lane = t.LaneReadyForTwo();
-  std::vector<SliderClick*> tiles = t.FirstTwo(lane);
+  const std::vector<SliderClick*>& tiles = t.tiles;
   int before = t.Judged();
   engine::Input::InjectPointerDown(1, t.scene.Screen(tiles[0]));
   if (downInAnEarlierFrame) {
